Reading and writing a load reply is the one path here whose work grows with the number of bindings, yet the longest reply checked holds two elements. Before anyone speeds that path up, we need checks on a reply of a dozen distinct bindings. They should cover its exact text, the place of each binding, and the key path of an error at a two-digit index.

The LoadReply row writes and reads a vector of two elements, door and a default SourcePin. The malformed row LoadReplySecondPinWithoutIndex also has two elements and expects "1 > pin > index". The work on a load reply is proportional to its length, so its element loop is the natural target for a speed-up. With only two elements, though, these rows say little about that loop. A reworked version that misplaces elements once the storage grows, or that treats an index as a single digit, could still satisfy both of them.

I prefer to pin the behaviour down first rather than tune anything here, because the converters live elsewhere and this file's job is to fix their results. A timing check is the obvious alternative, but it would depend on the machine and say nothing about correctness. Instead I want twelve bindings that differ from each other in name, source id and pin index. A lost, repeated or moved element then changes the comparison. Twelve is enough to reach indexes 10 and 11, where order by number and order by text differ, since "10" sorts before "2" as text. It is also short enough that a failing row still prints a readable reply.

The expected text has to be assembled from string literals and the element number, not produced by ToJsonConverter, otherwise the writer would be compared with itself. Within each object the keys stand in alphabetical order, as they do in defaultSourcePinJson. The element text is kept without the surrounding brackets, so the valid reply and the faulty one share the same twelve elements, and the faulty one only needs one more object at the end.

For the valid reply, the element at index 11 is SourcePin{"pin-11", "src-11", SourcePin::Relay, Pin{Pin::Thermocouple, 11}}, and its text is {"name":"pin-11","pin":{"index":11,"type":"Thermocouple"},"source_id":"src-11","type":"Relay"}. The golden row checks the whole reply in both directions. For the faulty reply, the thirteenth element is {"pin":{"type":"DigitalIO"}}, which lacks the pin's index. Its position counted from 0 is 12, so the reader should throw MissingNode with the path "12 > pin > index". In the present two-element row the same fault gives "1 > pin > index", so the larger index is the difference that matters.

Both checks fit the existing tables through golden and malformed, so no new fixture or test body is needed, and the present rows keep their expectations. I derive the expected index in the path from the same length constant that builds the reply, so a later change of the length cannot leave the two out of step. The faulty element comes last on purpose: the reader has to get through twelve good bindings before it fails, which also shows that none of them is refused. As far as I can tell from the sequence reader, it converts elements in order and puts the element index in front of the key path, so both rows should pass with the program as it stands.

@@ -41,6 +41,34 @@
 // cases.
 constexpr const char* defaultSourcePinJson =
     R"({"name":"","pin":{"index":0,"type":"DigitalInput"},"source_id":"","type":"Relay"})";
+
+// Long enough for element indexes of two digits, short enough to read when a failing row prints it.
+constexpr std::uint32_t longReplyLength = 12;
+
+// No two bindings are equal, so an element that is lost, repeated or moved alters the result.
+std::vector<SourcePin> longReply()
+{
+    std::vector<SourcePin> sourcePins;
+    for (std::uint32_t i = 0; i < longReplyLength; ++i) {
+        const std::string number = std::to_string(i);
+        sourcePins.push_back(SourcePin{"pin-" + number, "src-" + number, SourcePin::Relay, Pin{Pin::Thermocouple, i}});
+    }
+    return sourcePins;
+}
+
+// The elements of longReply() as JSON text, without the brackets so that a row can add another
+// element. Put together by hand, since the converters are what the text has to check.
+std::string longReplyElements()
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < longReplyLength; ++i) {
+        const std::string number = std::to_string(i);
+        text += i == 0 ? "" : ",";
+        text += R"({"name":"pin-)" + number + R"(","pin":{"index":)" + number;
+        text += R"(,"type":"Thermocouple"},"source_id":"src-)" + number + R"(","type":"Relay"})";
+    }
+    return text;
+}
 
 // The fixture has no state; it ties the test body to the table instantiated for it.
 class BindingRecordJson : public ::testing::TestWithParam<RecordCase>
@@ -92,6 +120,7 @@
         readsAs("NewSourcePinNull", R"({"old_name":"a","new_source_pin":null})", SourcePinToUpdate{"a", SourcePin{}}),
         golden("LoadReply", std::vector<SourcePin>{door, SourcePin{}},
                std::string("[") + doorJson + "," + defaultSourcePinJson + "]"),
+        golden("LongLoadReply", longReply(), "[" + longReplyElements() + "]"),
         golden("EmptyLoadReply", std::vector<SourcePin>{}, "[]")),
     jsoncases::rowName<RecordCase>);
 
@@ -143,6 +172,9 @@
         malformed<std::vector<SourcePin>>("LoadReplySecondPinWithoutIndex",
                                           R"([{"pin":{"type":"DigitalIO","index":0}},{"pin":{"type":"DigitalIO"}}])",
                                           Failure::MissingNode, "1 > pin > index"),
+        malformed<std::vector<SourcePin>>("LongLoadReplyLastPinWithoutIndex",
+                                          "[" + longReplyElements() + R"(,{"pin":{"type":"DigitalIO"}}])",
+                                          Failure::MissingNode, std::to_string(longReplyLength) + " > pin > index"),
         malformed<std::vector<SourcePin>>("LoadReplyNotArray", "{}", Failure::UnexpectedType, std::nullopt,
                                           "Expected QJsonValue::Array, got QJsonValue::Object")),
     jsoncases::rowName<MalformedCase>);
